The month check in the new moon tests compares only the dates on which lunar months begin. The lunar dates that the conversion gives for the other days are skipped. A month that repeats the previous number is taken for a leap month without further question, and the first and last months carry fixed labels that nothing confirms. Misnumbered months or a miscounted day would therefore pass. The test should fail when a day in the convertible span does not follow correctly from the day before, with leap months where the calendar puts them and the right months at both ends.

The test everyMonthBeginsOnTheDayOfANewMoon walks the offsets from 1 to LastConvertibleOffset and calls OffsetToLunar for each one. It keeps a result only when lunar.day is 1 and moves on with continue otherwise. What it keeps is a date and a name such as "2020-4", and the later loop compares only the date with the new moon. The name appears in the mismatch texts and in the comparison that sets the leap mark and nowhere else, so the year and month numbers that the conversion returns are never judged.

The leap mark has the same weakness. The present code sets leap when the new month has the same year and number as the last stored name. That describes what the conversion returned, but it does not ask whether a leap month belongs there. A repeated number in a year without a leap month would simply be labelled with a plus sign and accepted.

The two ends are assumed as well. The first entry is called "1900-11" whatever OffsetToLunar(0) says about year and month, because only its day is used. The last entry is called "2051-1" without any look at the month before it. Both labels are right according to the comment above them, but a conversion that disagreed would not be noticed.

Take 23 May 2020, the first day of the leap month after month 4 of lunar year 2020. Suppose the conversion wrongly returned 2020-5-1 there. Under the present lines the last name is "2020-4", the comparison with "2020-5" is false, and the month is stored as "2020-5" with an unchanged date. The new moon on that date still matches, so the test passes. Under the new lines LeapMonthOf(2020) is 4 and the month before is not a leap month, so the expected date is 2020-4-1. The test stops with "2020-05-23 is 2020-5-1, but the day before calls for 2020-4-1".

The second example is 2 January 1901, offset 1. With 1900-11-11 on the day before, the right answer is 1900-11-12. If the conversion returned 1900-11-13, the present loop would see a day other than 1 and skip it. The new loop expects previous.day + 1, which is 12, and reports the difference.

I therefore derive the expected date from the day before instead of classifying whatever arrives. On a day other than 1, the year and month must stay and the day must grow by one. On a day 1, the month must be the one that monthAfter gives: the leap month right after the month it follows, month 1 of the next year after month 12, and otherwise the next number. The leap flag travels in MonthStart, since LunarDate has none, and it prevents a second repetition of the same month.

For the leap position I rely on LeapMonthOf, which is documented as the month that the year's leap month follows. It also returns 0 for years outside 1901 to 2050, so the two months of lunar year 1900 at the start of the walk need no special case. Deriving leap months from the solar terms would be more independent, because LeapMonthOf and the conversion probably read the same table. However, that check would tie this test to the solar term table and to the rules for months without a major term, which is a question of its own. Here I want the conversion to agree with the calendar's declared structure.

I also considered checking each month against MonthLengths. That does not work at the start, because every month before 1901 is declared there with 30 days, while the month in progress on 1 January 1901 has 29. It is not needed either. A month that ends too early or too late moves the next first day, and the existing comparison with the new moon catches that.

A wrong day now ends the test through QFAIL instead of joining the mismatches list. Every expectation builds on the previous day, so after one break the following reports would mostly echo it. The cost is that the new moon comparison does not run in that case, which is acceptable because the month starts are no longer trustworthy then. When the walk succeeds, the second loop still collects all its mismatches as it does today.

At the ends, the year and month of offset 0 are compared with 1900 and 11 before the walk starts. An empty date would fail there too, since its year is 0. After the walk, the month following the last stored one must be named "2051-1", which holds only if the span closes with month 12 of 2050. LastConvertibleOffset is declared as the last day of lunar year 2050, so the present program should satisfy this.

Because the name is now built from year, month and leap, it becomes a member function, and the two mismatch texts call name() with the same output format as before. MonthStart moves out of the test function so that monthAfter can return it, and both sit with the small date formatter in an unnamed namespace. The comment at the top of the file also has to mention the day sequence, since the test now covers more than the month starts.

@@ -1,6 +1,6 @@
 // The lunar month table against the sky: the Moon's position and the new moons found from it
-// against published values, and every month of the table beginning on the day of a new moon
-// in China.
+// against published values, every month of the table beginning on the day of a new moon in
+// China, and every day of the conversion following from the day before it.
 #include "ChineseCalendar.h"
 #include "MoonPosition.h"
 #include "NewMoon.h"
@@ -13,6 +13,37 @@
 
 using namespace Qt::StringLiterals;
 using namespace ChineseCalendar;
+
+namespace {
+
+// A month of the lunar calendar with the day it begins on.
+struct MonthStart {
+    QDate date;
+    quint16 year = 0;
+    quint16 month = 0;
+    bool leap = false;
+
+    // "2020-4", and "2020-4+" for the leap month that follows it.
+    QString name() const { return u"%1-%2%3"_s.arg(year).arg(month).arg(leap ? u"+"_s : QString()); }
+};
+
+// The month that must come after start, beginning on date: the leap month right after the
+// month it follows, month 1 of the next year after month 12, else the next number.
+MonthStart monthAfter(const MonthStart& start, QDate date)
+{
+    if (!start.leap && LeapMonthOf(start.year) == start.month)
+        return {date, start.year, start.month, true};
+    if (start.month == 12)
+        return {date, quint16(start.year + 1), 1, false};
+    return {date, start.year, quint16(start.month + 1), false};
+}
+
+QString lunarText(const LunarDate& lunar)
+{
+    return u"%1-%2-%3"_s.arg(lunar.year).arg(lunar.month).arg(lunar.day);
+}
+
+} // namespace
 
 class TestNewMoons : public QObject {
     Q_OBJECT
@@ -68,23 +99,31 @@
 {
     // The first days of the months the conversion gives: the month in progress on 1 January
     // 1901 (month 11 of lunar year 1900), every month of the span, and the day after the span
-    // (the first of lunar year 2051).
-    struct MonthStart {
-        QDate date;
-        QString name;
-    };
+    // (the first of lunar year 2051). Each day must follow from the day before: the next day
+    // of the same month, or the first day of the month that comes after it. The first day that
+    // does not ends the test, as all later ones build on it.
     const QDate origin(1901, 1, 1);
+    LunarDate previous = OffsetToLunar(0);
+    QCOMPARE(previous.year, quint16(1900));
+    QCOMPARE(previous.month, quint16(11));
     QList<MonthStart> starts;
-    starts.append({origin.addDays(1 - OffsetToLunar(0).day), u"1900-11"_s});
+    starts.append(MonthStart{origin.addDays(1 - previous.day), previous.year, previous.month, false});
     for (quint32 offset = 1; offset <= LastConvertibleOffset; ++offset) {
         const LunarDate lunar = OffsetToLunar(offset);
-        if (lunar.day != 1)
-            continue;
-        const bool leap = starts.last().name == u"%1-%2"_s.arg(lunar.year).arg(lunar.month);
-        starts.append({origin.addDays(offset),
-                       u"%1-%2%3"_s.arg(lunar.year).arg(lunar.month).arg(leap ? u"+"_s : QString())});
+        const QDate date = origin.addDays(offset);
+        const MonthStart next = monthAfter(starts.last(), date);
+        const LunarDate expected = lunar.day == 1
+            ? LunarDate{next.year, next.month, 1}
+            : LunarDate{previous.year, previous.month, quint16(previous.day + 1)};
+        if (lunar != expected)
+            QFAIL(qPrintable(u"%1 is %2, but the day before calls for %3"_s.arg(
+                date.toString(Qt::ISODate), lunarText(lunar), lunarText(expected))));
+        if (lunar.day == 1)
+            starts.append(next);
+        previous = lunar;
     }
-    starts.append({origin.addDays(LastConvertibleOffset + 1), u"2051-1"_s});
+    starts.append(monthAfter(starts.last(), origin.addDays(LastConvertibleOffset + 1)));
+    QCOMPARE(starts.last().name(), u"2051-1"_s);
 
     // Each month must begin on the day, in China Standard Time, of the new moon nearest to it,
     // and consecutive months on consecutive new moons. The new moons closest to midnight are
@@ -98,11 +137,11 @@
         const int lunation = SolarTerms::lunationNear(double(start.date.toJulianDay()));
         if (i > 0 && lunation != previousLunation + 1)
             mismatches << u"%1 begins %2, not one lunation after the month before"_s.arg(
-                start.name, start.date.toString(Qt::ISODate));
+                start.name(), start.date.toString(Qt::ISODate));
         previousLunation = lunation;
         const QDateTime newMoon = SolarTerms::newMoonTimeInChina(lunation);
         if (newMoon.date() != start.date)
-            mismatches << u"%1 begins %2, new moon %3"_s.arg(start.name, start.date.toString(Qt::ISODate),
+            mismatches << u"%1 begins %2, new moon %3"_s.arg(start.name(), start.date.toString(Qt::ISODate),
                                                              newMoon.toString(u"yyyy-MM-dd hh:mm:ss"_s));
     }
     QVERIFY2(mismatches.isEmpty(), qPrintable(u"\n"_s + mismatches.join(u'\n')));
